The Minibank checksum test is hard to read and awkward to extend. The code that turns each value into a typed line for the Python script sits inside the test body, and its date branch writes one fixed text whatever date the value holds. A list with another date would therefore feed the script the wrong input. The second list also spells out the same 140-byte construction for each of its texts. Make the test body short, have the date line follow the value, and remove the repetition. The lists, the script and the comparison must stay as they are.

The checksum test does several jobs in one body. It writes the script, defines a `hex` lambda, builds three lists of values, and then, inside two nested loops, converts each value into a line of `values.txt` through a five-way branch. Only after that does it run the script and compare the output with `CKONTMI`. The comparison is the point of the test, but a reader has to get through the conversion before reaching it.

The conversion also has a real weakness in its date branch. It appends the constant `D 2026.12.14` without looking at `v`, and a comment warns that another date in the lists needs its own text. That is a coupling between two distant places in the test, kept together only by the comment. If someone adds a date and misses the comment, the script sums the bytes of the wrong text, and the mismatch looks like a fault in `CKONTMI`.

With the present lines, `rt::Date::from_ymd(2026, 12, 14)` gives `D 2026.12.14`, which is right only because the constant was chosen for it. A value made with `from_ymd(2027, 1, 5)` also gives `D 2026.12.14`, which is wrong. If the line is built from the value's own year, month and day, the first date still gives `D 2026.12.14` and the second gives `D 2027.01.05`. `Date` already offers `ymd()`, so the test needs no calendar arithmetic of its own.

I move the conversion into a function in the anonymous namespace, `value_line`, placed just above the test that uses it. It takes one `Value` and returns the kind letter, a space and the value in the form the script reads. With early returns each kind is a short separate case, and the loop in the test shrinks to a single statement that appends the line and its newline. The newline stays with the caller, because separating lines is a matter for the file and not for a single value.

Another lambda inside the test would also work, but it would leave the body as long as it is now. I could instead format dates with a helper of the program, since the runtime probably has one for its date settings. I prefer not to, because the test exists to compare `CKONTMI` with an independent computation. If both sides shared a formatter, a fault in it could cancel out. Writing the digits with `std::snprintf` keeps the script's input independent of that code.

The `hex` lambda has one caller, the text branch, so its loop goes into that branch and shares the 64-byte buffer with the number and date cases. Two details have to survive the move. The loop variable stays `unsigned char`, because a byte such as `\xa5` held in a signed `char` would be widened to a negative `int` and print as more than two digits. The reason for using hex at all, that any text stays on one line whatever bytes it holds, is worth keeping as a comment beside the loop.

The remaining branches must give the same text as before. `Value::number(1234.5, 2)` gives `N 1234.50` both ways, since the format is still `%.2f` and only the prefix moves into the format string. `Value(false)` gives `L F`. An empty `Value()` gives `U ` and still takes a line, which matters because the script numbers lines from 1 and weights each by its position. An empty text gives `T ` with nothing after it, as it does now.

The second list has its own repetition. It writes `Value(std::string(140, ...))` fifteen times, so the length appears fifteen times and the only thing that varies, the byte, is hard to pick out. A small lambda, `wide`, takes that byte and returns the value. I keep it local because only this list needs it. I considered building the list in a loop over the characters, but a number stands in second place and a logical value at the end, so a loop would need special cases and would hide the order, which decides the weights. Listing the calls keeps the order visible.

One edge case remains with dates. `ymd()` returns zeros for the empty date, so such a value would be written as `D 0000.00.00`. I do not know that `CKONTMI` treats an empty date that way, and it probably needs checking before anyone adds one. None of the three lists holds an empty date, so I leave the case alone and do not add a rule for it in the helper.

No expectation needs to change. The three lists keep their values and order, the script text is untouched, and the check on the exit status and the comparison of the printed number stay. Because the file the script reads has the same bytes as before for these lists, the existing comparison is also the right check on this work. I do not add a second date here, since that would be a new case for `CKONTMI` and not part of tidying the test, but whoever wants one now only has to put it in a list.

@@ -101,6 +101,33 @@
     EXPECT_EQ(hr::dash_part("1-22", 3), "");
 }
 
+// One value as a line of the values file: the kind letter, a space and the value as the script reads it.
+std::string value_line(const Value& v) {
+    char b[64];
+    if (v.is_text()) {
+        // Hex keeps any text on one line, whatever bytes it holds. The loop variable is unsigned
+        // because a negative char would be widened and print as more than two digits.
+        std::string line = "T ";
+        for (unsigned char ch : v.text()) {
+            std::snprintf(b, sizeof b, "%02x", ch);
+            line += b;
+        }
+        return line;
+    }
+    if (v.is_number()) {
+        std::snprintf(b, sizeof b, "N %.2f", v.number());
+        return b;
+    }
+    if (v.is_logical()) return v.logical() ? "L T" : "L F";
+    if (v.is_date()) {
+        const rt::Ymd d = v.date().ymd();
+        std::snprintf(b, sizeof b, "D %04d.%02d.%02d", d.year, d.month, d.day);
+        return b;
+    }
+    // An empty value still gets a line, as it takes up a position.
+    return "U ";
+}
+
 // The checksum against an implementation of its own in Python (exact fractions, halves rounded away from zero).
 TEST(TransferText, MinibankChecksumAgreesWithAnIndependentImplementation) {
     testsupport::TempDir tmp;
@@ -123,52 +150,21 @@
         "while t > 9999999999: t /= 10\n"
         "print(int(t))\n";
     testsupport::write_bytes(tmp / "ck.py", script);
-    // Hex keeps any text on one line of the values file, whatever bytes it holds. The loop
-    // variable is unsigned because a negative char would be widened and print as more than two
-    // digits.
-    auto hex = [](const std::string& s) {
-        std::string out;
-        char b[3];
-        for (unsigned char ch : s) {
-            std::snprintf(b, sizeof b, "%02x", ch);
-            out += b;
-        }
-        return out;
-    };
+    // A text of 140 equal bytes.
+    auto wide = [](char c) { return Value(std::string(140, c)); };
     // The amounts 0.5 and 2.5 tell the rounding rules apart: halves away from zero give 1 and 3,
     // halves to even would give 0 and 2.
     const std::vector<std::vector<Value>> lists{
         {Value::integer(1), Value::integer(7), Value("10201026"), Value(rt::utf8_to_cp852("Zapłata za fakturę")),
          Value::number(1234.5, 2), Value("PLN"), Value(true), Value(rt::Date::from_ymd(2026, 12, 14)), Value()},
-        {Value(std::string(140, '\xa5')), Value::number(99999999.99, 2), Value(std::string(140, 'z')),
-         Value(std::string(140, 'Z')), Value(std::string(140, '\xbe')), Value(std::string(140, 'y')),
-         Value(std::string(140, 'x')), Value(std::string(140, 'w')), Value(std::string(140, 'v')),
-         Value(std::string(140, 'u')), Value(std::string(140, 't')), Value(std::string(140, 's')),
-         Value(std::string(140, 'r')), Value(std::string(140, 'q')), Value(std::string(140, 'p')),
-         Value(std::string(140, 'o')), Value(false)},
+        {wide('\xa5'), Value::number(99999999.99, 2), wide('z'), wide('Z'), wide('\xbe'), wide('y'), wide('x'),
+         wide('w'), wide('v'), wide('u'), wide('t'), wide('s'), wide('r'), wide('q'), wide('p'), wide('o'),
+         Value(false)},
         {Value::number(0.5, 2), Value::number(2.5, 2), Value("")},
     };
     for (const auto& values : lists) {
         std::string in;
-        for (const Value& v : values) {
-            // The date branch writes a fixed text that matches the one date in the lists, so
-            // another date there needs its own text. An empty value still gets a line, as it takes
-            // up a position.
-            if (v.is_text()) {
-                in += "T " + hex(v.text());
-            } else if (v.is_number()) {
-                char b[64];
-                std::snprintf(b, sizeof b, "%.2f", v.number());
-                in += std::string("N ") + b;
-            } else if (v.is_logical()) {
-                in += std::string("L ") + (v.logical() ? "T" : "F");
-            } else if (v.is_date()) {
-                in += "D 2026.12.14";
-            } else {
-                in += "U ";
-            }
-            in += "\n";
-        }
+        for (const Value& v : values) in += value_line(v) + "\n";
         testsupport::write_bytes(tmp / "values.txt", in);
         const auto r = testsupport::run_command("python3 '" + (tmp / "ck.py").string() + "' '" +
                                                 (tmp / "values.txt").string() + "'");
